Characters of a UTF-8 dictionary that CP932 cannot hold often stand next to each other, for example in a Korean word. Today the output conversion goes back to the platform converter before each of them, only for it to stop at once without reading a byte. Please have neighbouring kept characters turned into UTF-8 together, without asking the converter in between, and also when the text begins with them. Entries full of such characters should not cost one fruitless conversion per character. The resulting UTF-8 must stay the same, including the U+FFFD for sequences that cannot be read.

The loop in convert_shift_jis starts every turn with a call to convert, whatever the remaining text begins with. A kept character begins with the byte 0xFF, which is no CP932 byte, so convert stops there with kInvalid. Only then does the switch call read_kept, build a fresh std::string for the single character, emit it and drop kKeptSize bytes. The next turn calls convert again, even if the next byte is another 0xFF.

So a run of kept characters costs one failed conversion for each of them. Each call of convert starts afresh by contract, so there is probably some reset work in it as well, and the failed calls also emit an empty piece from buffer. In a mostly Japanese or English dictionary this hardly matters. In one with Korean headwords or dense phonetic notation, kept characters come in groups, and the converter is asked again and again about bytes it can never accept.

Take two Hangul syllables, U+AC00 and U+B098, in kept form and followed by the letter a. That is 12 plus 12 plus 1, so 25 bytes. The present loop calls convert three times: the first two calls read nothing and return kInvalid, and the third converts the a. With the new loop, the first turn reads the run of 24 bytes, emits its 6 bytes of UTF-8 in one piece, and the second turn calls convert once for the a. The output is 7 bytes either way. Without the a, convert is not called at all.

I put the reading of a run into a small helper, read_kept_run, which repeats read_kept at growing offsets and returns the number of bytes taken. Calling it only inside the kInvalid branch would be the smaller step, but a text that begins with a kept character would still pay for one useless conversion, and so would a kept character right behind an unreadable sequence. At the top of the loop it covers those cases too. The price is one extra read_kept on a turn that begins with ordinary text, which is small next to a conversion, since such text lacks the mark at its first byte.

Ordinary text in front of a run still goes through convert first. For a, the same two syllables and then b, the first call converts the a and stops with kInvalid at the mark. The switch then has to leave the kept character alone, so it breaks when read_kept succeeds, and the next turn takes both syllables together. The last turn converts the b. That makes two calls of convert where the present loop makes three. The break cannot loop for ever, because the same read_kept that succeeds there also succeeds at the top of the next turn, which then removes at least kKeptSize bytes.

A kept character cut short must keep its present treatment. With 0xFF, 0x80, 0x80 and then a, read_kept returns -1, so the run has size 0 and the turn goes on to convert. That call returns kInvalid, read_kept fails again in the switch, and the text gets one U+FFFD, with unreadable_size deciding how many bytes it covers, exactly as now. If a whole kept character comes before the broken one, the run ends behind the whole one. The helper also stops at the end of the text, so it never passes an empty view to read_kept.

The string for the UTF-8 of a run can live outside the loop and be cleared for each use, which spares building one per character. The comment above buffer says that every turn converts at least one character. That no longer fits a turn that only reads a run, so I word it in terms of a call of convert having room for a character.

The signature of append_shift_jis_as_utf8 stays, so its callers in the entry text and dictionary file code need no change. A test should pin down the exact output for several kept characters in a row at the start, in the middle and at the end of a text, for a whole one followed by a cut one, and for a run that includes a byte that was no valid UTF-8, which gives U+FFFD. The number of converter calls does not show in the result, so such tests guard the output and not the saving.

@@ -1,6 +1,8 @@
 #include "utf8/utf8_output.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sjis/char_unit.h"
 #include "utf8/kept_character.h"
@@ -31,15 +33,38 @@
   return 1;
 }
 
+// Reads the whole kept characters that stand one behind the other at the
+// start of `text` and sets *utf8 to their UTF-8. Returns how many bytes of
+// `text` they take, which is 0 when it does not begin with one.
+std::size_t read_kept_run(std::string_view text, std::string* utf8) {
+  utf8->clear();
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::int32_t kept = read_kept(text.substr(size));
+    if (kept < 0) break;
+    append_kept_as_utf8(utf8, static_cast<std::uint32_t>(kept));
+    size += kKeptSize;
+  }
+  return size;
+}
+
 // Converts Shift_JIS text to UTF-8, handing the bytes to emit. A kept
-// character (from a UTF-8 dictionary) becomes itself again; any other byte
-// sequence that is not valid CP932 becomes one U+FFFD.
+// character (from a UTF-8 dictionary) becomes itself again, and a run of
+// them is read in one go, without the converter; any other byte sequence
+// that is not valid CP932 becomes one U+FFFD.
 template <typename Emit>
 void convert_shift_jis(Converter* from_shift_jis, std::string_view text, Emit emit) {
-  // CP932 turns into at most three UTF-8 bytes per byte, so every turn
-  // converts at least one character.
+  // CP932 turns into at most three UTF-8 bytes per byte, so every call of
+  // convert has room for at least one character.
   char buffer[4096];
+  std::string kept_run;
   while (!text.empty()) {
+    // The converter would only stop at a kept character, so it is not asked.
+    if (const std::size_t size = read_kept_run(text, &kept_run); size > 0) {
+      emit(kept_run);
+      text.remove_prefix(size);
+      continue;
+    }
     ConvertResult converted = convert(from_shift_jis, text, buffer, sizeof buffer);
     emit(std::string_view(buffer, converted.written));
     text.remove_prefix(converted.read);
@@ -50,13 +75,8 @@
         break;
       case ConvertStatus::kInvalid:
       case ConvertStatus::kIncomplete:
-        if (const std::int32_t kept = read_kept(text); kept >= 0) {
-          std::string character;
-          append_kept_as_utf8(&character, static_cast<std::uint32_t>(kept));
-          emit(character);
-          text.remove_prefix(kKeptSize);
-          break;
-        }
+        // The next turn reads a kept character, with those behind it.
+        if (read_kept(text) >= 0) break;
         emit(kReplacementCharacter);
         text.remove_prefix(unreadable_size(text));
         break;
